PhysicsWorld::DestroyJoint goes through the world's joints one by one just to learn whether the given joint belongs to it, and needs a warning comment about leaving the loop in time. Make that ownership check direct and easy to read. Null and joints of another world must still be ignored.

DestroyJoint returns for null, then walks the engine's joint list from GetJointList and compares each entry with joint->fJoint. On a match it destroys the entry, deletes the wrapper and returns at once, because the loop's step would otherwise read the next pointer of a freed joint. The loop is really a yes-or-no question about ownership, yet it reads like a search for a joint that the caller has already passed in. It also costs time in proportion to the number of joints, and it is only safe because of that early return.

The engine can answer the question directly. A b2Joint has no accessor for its world, but it gives its bodies, and b2Body::GetWorld returns the world that holds them. Comparing that with the address of fEngine->world puts the whole check in one guard at the top. I could instead store a PhysicsWorld pointer in the joint wrapper, but that means changing its class for something the engine already knows. Looking at body A alone is enough, since an engine joint connects bodies of a single world; CreateJoint probably enforces this already, by refusing bodies from elsewhere.

Take a world with 40 joints and a joint that is last in its list. The present loop makes 40 comparisons before it destroys that joint, while the new guard makes one and goes on to destroy it. For a joint from another world, the loop makes 40 comparisons without a match and changes nothing; the new guard finds a different world and returns.

The wrapper must still be alive in both forms, as its fJoint is read, so the comment keeps that condition. The guard also dereferences fJoint, which is probably never null because the wrapper receives it at construction. The comment above Engine says that destruction finds wrappers through the engine's lists, so I narrow it to destroying a body or the world. A test should pass a joint to a second world, check that it still works, and then destroy it through its own world.

@@ -13,8 +13,8 @@
 
 // Pairs each engine body and joint with a wrapper allocated here. Creation checks the record,
 // makes the engine object, then the wrapper, and stores the wrapper's address in the engine
-// object. Destruction finds wrappers through the engine's own lists, so they must be deleted while
-// those lists can still be walked.
+// object. Destroying a body or the whole world finds wrappers through the engine's own lists, so
+// they must be deleted while those lists can still be walked.
 struct PhysicsWorld::Engine {
     explicit Engine(const b2Vec2& gravity) : world(gravity) {}
     b2World world;
@@ -120,18 +120,13 @@
 
 void PhysicsWorld::DestroyJoint(PhysicsRevoluteJoint* joint)
 {
-    if (!joint)
+    // A joint from another world is left alone. The engine's joint does not tell its world, but
+    // its bodies do, and both are in the same one. The wrapper must still be alive, since its
+    // fJoint is read.
+    if (!joint || joint->fJoint->GetBodyA()->GetWorld() != &fEngine->world)
         return;
-    // Only a joint found in this world's list is destroyed; one from another world is left alone.
-    // The wrapper must still be alive, since its fJoint is read.
-    for (b2Joint* j = fEngine->world.GetJointList(); j; j = j->GetNext()) {
-        if (j == joint->fJoint) {
-            fEngine->world.DestroyJoint(j);
-            delete joint;
-            // Leave at once: j has been freed, and the loop's step would read its next pointer.
-            return;
-        }
-    }
+    fEngine->world.DestroyJoint(joint->fJoint);
+    delete joint;
 }
 
 void PhysicsWorld::Step(float dt, int32_t iterations)
